The projection tables repeat their French labels by hand. A menu entry selects its system by a label typed a second time, and custom kinds and alphabetical sorting repeat category labels in the same way. Each UTM preset also states its zone and hemisphere in its label and again in its data. These texts are matched exactly, double spaces and dashes included, so one slip in a copy silently breaks a menu entry or mislabels a zone. We want each recurring label, and each preset's zone and hemisphere, written in one place. Labels, order and values must stay exactly as they are.

The tables in this file are joined to each other by text. PROJ_SYSTEMS stores a system under a label such as "France métropolitaine  (RGF93 / L93)", and PROJ_CATEGORIES spells the same label again as the target of the menu entry "Lambert 93  (RGF93v2b)". The comment at the top says that every system label used by the categories is a key of PROJ_SYSTEMS, but only careful typing keeps that statement true.

The labels are easy to get wrong. Most have two spaces before the opening parenthesis, some contain an en dash and others an em dash, and many carry accents. If one copy loses a space, the file still compiles and both tables still look right to a reader. The lookup compares with k == label, so the menu entry then resolves to a null pointer and the user can select a projection that leads nowhere.

Category labels have the same weakness. "Transverse Mercator" and "Lambert conique" are typed in PROJ_CATEGORIES and again in CUSTOM_PROJ_CATEGORY_KIND, and "France – Outre-mer" is typed again in ALPHA_SORT_CATEGORIES. A mismatch there would be quieter still: the category would lose its custom kind, or its menu would no longer be sorted. The projection dialog model calls custom_kind_of_category and is_alpha_sorted_category with the category name, so both failures would reach the user without any error.

The UTM presets repeat a fact rather than a whole text. The entry "Guadeloupe  (RGAF09 — UTM 20N)" carries {20, true, "GRS80"} beside it, so the zone and the hemisphere each appear twice on one line. The existing comment has to explain that the boolean is true exactly for the labels marked N. A preset whose label says 40S while its data says 40 and true would send coordinates to the wrong hemisphere under a correct-looking name.

For the shared labels, I give each recurring text one name in the anonymous namespace and use that name in every table. A misspelled name is a compile error, whereas a misspelled literal is a missing menu target. A mistake in the text itself can still happen, but it then changes all the tables together, so the link between a menu entry and its system holds.

I considered keeping the literals and checking, while PROJ_CATEGORIES is built, that each target exists in PROJ_SYSTEMS. That finds a mistake only at run time, needs a decision about what to do on failure, and leaves the duplication in place. Having the categories refer to systems by index or pointer would change the type of the menu, which is a LabelMap<std::string> that callers copy. Named constants need neither a failure path nor an interface change.

The constants are constexpr char arrays and not std::string_view. The keys of a LabelMap are std::string inside a std::pair, and std::string has only an explicit constructor from std::string_view, so the braced entries would stop compiling. A const char array behaves exactly like the literal it replaces. It is also initialised at compile time, so a table that is first requested during another translation unit's static initialisation still finds its labels ready.

One text can play several roles. "UTM" is a category, a menu label and a system label at once, and so is the Belgian label, while "Transverse Mercator" is both a category and a system. I use one name per text and not one per role, because the aim is to write each text once. If a role later needs different wording, that is the moment to introduce a second name. "Nouvelle projection", which appears under two categories, gets a name too. Labels that occur once, such as "France – métropole", stay as literals where they are used.

For the presets, a small function takes the start of the label, the zone and the hemisphere, and returns the pair that the table stores. It appends " — UTM ", the zone number, and "N)" or "S)". The same zone and boolean go into the UtmPreset, so the label and the data cannot disagree. "GRS80" is also the ellipsoid of all twelve presets, so the function supplies it once. At the call site, NORTH and SOUTH say more than a bare true or false.

The spacing is the main trap here. The four Polynesian labels have a single space before the parenthesis, while the other eight have two. If the function inserted the separator itself, it would have to normalise that difference and so change a key. I therefore pass everything before " — UTM", including the parenthesis and its spacing, as "Polynésie Fr. (RGPF" or "Mayotte  (RGM04". The maritime New Caledonia labels contain an earlier em dash of their own, which simply remains part of that first argument.

Two inputs show that the result is unchanged. Today the Guadeloupe entry is the literal "Guadeloupe  (RGAF09 — UTM 20N)" with zone 20, north true and "GRS80". Under the new form, the arguments "Guadeloupe  (RGAF09", 20 and NORTH give the same label and the same three values. For La Réunion, "La Réunion  (RGR92", 40 and SOUTH give "La Réunion  (RGR92 — UTM 40S)" with north false, which is also what the table holds now. std::to_string on an int adds no padding, so zone 5 still reads "5S".

The order of the entries must not move either. The dialog model takes the first category and the first system as its defaults, and a test reads systems by position, expecting "cc_zone" at index 3 and "lcc_custom" at index 18. I keep each entry in its place and change only how its label is written. The loops that append the presets to the systems and to the overseas menu need no change, because they already take the label from UTM_PRESET.

There is a small cost. Searching the source for a complete preset label such as "UTM 40S)" no longer finds its line, although the part before the dash is still there. The display functions probably hold their own translation keys for these labels. Since the strings at run time are identical, those keys should keep matching, but it is worth checking that no tool collects the labels from this file as literals.

The tests should pin down the texts, because the new risk lies in composing them. I would compare all twelve preset labels with complete literals, including one Polynesian label for the single space and one maritime label for the earlier dash, and check the zone and hemisphere beside each. A second test should walk every menu entry and require find_system to return a system. The comments change along with the code: the one at the top now says where the recurring labels are named, and the preset comment describes the spacing instead of the meaning of the boolean.

@@ -1,9 +1,11 @@
 /*
  * Builds the static label tables behind the projection menus and looks labels up in them. Each
  * table is a function-local static, built once on first use and then shared, so pointers returned
- * by lookups stay valid. Categories map menu labels to system labels, and every system label they
- * use is a key of PROJ_SYSTEMS, so find_system resolves each menu entry. Lookups are linear and
- * return the first match.
+ * by lookups stay valid. Labels are exact keys, so a label that recurs is spelled once, as a
+ * constant, and a UTM preset label is composed from the zone and hemisphere of its preset.
+ * Categories map menu labels to system labels, and every system label they use is a key of
+ * PROJ_SYSTEMS, so find_system resolves each menu entry. Lookups are linear and return the first
+ * match.
  */
 #include "geodesy/projection_catalogue.hpp"
 
@@ -11,6 +13,34 @@
 
 namespace kelvora::geodesy {
 namespace {
+
+// Labels that recur in the tables below. There is one name per text, whichever roles the text plays
+// (category, menu label, system label). They are char arrays because the std::string keys of a
+// LabelMap convert implicitly from those, but not from std::string_view.
+constexpr char LABEL_UTM[] = "UTM";
+constexpr char LABEL_TM[] = "Transverse Mercator";
+constexpr char LABEL_LAMBERT_93[] = "France métropolitaine  (RGF93 / L93)";
+constexpr char LABEL_CC_ZONE[] = "France métropolitaine  (RGF93 / Zone CC)";
+constexpr char LABEL_BELGIUM[] = "Belgique  (ETRF2000 / Lambert 2008)";
+constexpr char LABEL_LAMBERT_NC[] = "Nouvelle-Calédonie  (RGNC91-93 / Lambert NC)";
+constexpr char LABEL_LCC_CUSTOM[] = "Lambert conique conforme";
+constexpr char LABEL_LCC_CATEGORY[] = "Lambert conique";
+constexpr char LABEL_OVERSEAS[] = "France – Outre-mer";
+constexpr char LABEL_NEW_PROJECTION[] = "Nouvelle projection";
+
+// Hemispheres of the UTM presets, as stored in UtmPreset::north.
+constexpr bool NORTH = true;
+constexpr bool SOUTH = false;
+
+// One entry of UTM_PRESET. The zone and hemisphere go into both the label and the preset, so the two
+// always agree. `head` is the label text before " — UTM", with its own spacing and parenthesis.
+std::pair<std::string, UtmPreset> make_utm_preset(std::string_view head, int zone, bool north) {
+    std::string label{head};
+    label += " — UTM ";
+    label += std::to_string(zone);
+    label += north ? "N)" : "S)";
+    return {std::move(label), UtmPreset{zone, north, "GRS80"}};
+}
 
 template <class V>
 const V* find_in(const LabelMap<V>& map, std::string_view label) {
@@ -35,21 +65,21 @@
 }
 
 const LabelMap<UtmPreset>& UTM_PRESET() {
-    // The boolean is true exactly for the labels marked N (zones 20 and 22) and false for those
-    // marked S.
+    // The spacing is part of the key: one space before the parenthesis for the Polynesian labels,
+    // two for all the others.
     static const LabelMap<UtmPreset> table{
-        {"Guadeloupe  (RGAF09 — UTM 20N)", {20, true, "GRS80"}},
-        {"Martinique  (RGAF09 — UTM 20N)", {20, true, "GRS80"}},
-        {"Guyane  (RGFG95 — UTM 22N)", {22, true, "GRS80"}},
-        {"La Réunion  (RGR92 — UTM 40S)", {40, false, "GRS80"}},
-        {"Mayotte  (RGM04 — UTM 38S)", {38, false, "GRS80"}},
-        {"Polynésie Fr. (RGPF — UTM 5S)", {5, false, "GRS80"}},
-        {"Polynésie Fr. (RGPF — UTM 6S)", {6, false, "GRS80"}},
-        {"Polynésie Fr. (RGPF — UTM 7S)", {7, false, "GRS80"}},
-        {"Polynésie Fr. (RGPF — UTM 8S)", {8, false, "GRS80"}},
-        {"Nouvelle-Calédonie — zone maritime  (RGNC91-93 — UTM 57S)", {57, false, "GRS80"}},
-        {"Nouvelle-Calédonie — zone maritime  (RGNC91-93 — UTM 58S)", {58, false, "GRS80"}},
-        {"Nouvelle-Calédonie — zone maritime  (RGNC91-93 — UTM 59S)", {59, false, "GRS80"}},
+        make_utm_preset("Guadeloupe  (RGAF09", 20, NORTH),
+        make_utm_preset("Martinique  (RGAF09", 20, NORTH),
+        make_utm_preset("Guyane  (RGFG95", 22, NORTH),
+        make_utm_preset("La Réunion  (RGR92", 40, SOUTH),
+        make_utm_preset("Mayotte  (RGM04", 38, SOUTH),
+        make_utm_preset("Polynésie Fr. (RGPF", 5, SOUTH),
+        make_utm_preset("Polynésie Fr. (RGPF", 6, SOUTH),
+        make_utm_preset("Polynésie Fr. (RGPF", 7, SOUTH),
+        make_utm_preset("Polynésie Fr. (RGPF", 8, SOUTH),
+        make_utm_preset("Nouvelle-Calédonie — zone maritime  (RGNC91-93", 57, SOUTH),
+        make_utm_preset("Nouvelle-Calédonie — zone maritime  (RGNC91-93", 58, SOUTH),
+        make_utm_preset("Nouvelle-Calédonie — zone maritime  (RGNC91-93", 59, SOUTH),
     };
     return table;
 }
@@ -58,18 +88,18 @@
     static const LabelMap<ProjSystem> table = [] {
         LabelMap<ProjSystem> t;
         // Only the lcc entries carry parameters here; every other kind has an empty set.
-        t.push_back({"UTM", {SystemKind::utm, {}, std::nullopt}});
-        t.push_back({"Transverse Mercator", {SystemKind::tm_custom, {}, std::nullopt}});
+        t.push_back({LABEL_UTM, {SystemKind::utm, {}, std::nullopt}});
+        t.push_back({LABEL_TM, {SystemKind::tm_custom, {}, std::nullopt}});
         // Lambert 93: secant at 44 and 49 degrees, origin 46.5 N, 3 E.
-        t.push_back({"France métropolitaine  (RGF93 / L93)",
+        t.push_back({LABEL_LAMBERT_93,
                      {SystemKind::lcc,
                       {{"lat0", 46.5}, {"lon0", 3}, {"lat1", 44}, {"lat2", 49}, {"E0", 700000}, {"N0", 6600000}},
                       std::nullopt}});
-        t.push_back({"France métropolitaine  (RGF93 / Zone CC)", {SystemKind::cc_zone, {}, std::nullopt}});
+        t.push_back({LABEL_CC_ZONE, {SystemKind::cc_zone, {}, std::nullopt}});
         // The presets follow the CC zone in preset order, each under its preset label with a copy
         // of its preset.
         for (const auto& [label, preset] : UTM_PRESET()) t.push_back({label, {SystemKind::utm_preset, {}, preset}});
-        t.push_back({"Belgique  (ETRF2000 / Lambert 2008)",
+        t.push_back({LABEL_BELGIUM,
                      {SystemKind::lcc,
                       {{"lat0", 50.797815},
                        {"lon0", 4.35921583333333},  // 4 deg 21 min 33.177 s
@@ -78,7 +108,7 @@
                        {"E0", 649328.0},
                        {"N0", 665262.0}},
                       std::nullopt}});
-        t.push_back({"Nouvelle-Calédonie  (RGNC91-93 / Lambert NC)",
+        t.push_back({LABEL_LAMBERT_NC,
                      {SystemKind::lcc,
                       {{"lat0", -21.5},
                        {"lon0", 166.0},
@@ -87,7 +117,7 @@
                        {"E0", 400000.0},
                        {"N0", 300000.0}},
                       std::nullopt}});
-        t.push_back({"Lambert conique conforme", {SystemKind::lcc_custom, {}, std::nullopt}});
+        t.push_back({LABEL_LCC_CUSTOM, {SystemKind::lcc_custom, {}, std::nullopt}});
         return t;
     }();
     return table;
@@ -97,21 +127,21 @@
     static const std::vector<ProjCategory> table = [] {
         std::vector<ProjCategory> t;
         // Each menu entry pairs the label shown with the PROJ_SYSTEMS label it selects.
-        t.push_back({"UTM", {{"UTM", "UTM"}}});
-        t.push_back({"Transverse Mercator", {{"Nouvelle projection", "Transverse Mercator"}}});
-        t.push_back({"Lambert conique", {{"Nouvelle projection", "Lambert conique conforme"}}});
+        t.push_back({LABEL_UTM, {{LABEL_UTM, LABEL_UTM}}});
+        t.push_back({LABEL_TM, {{LABEL_NEW_PROJECTION, LABEL_TM}}});
+        t.push_back({LABEL_LCC_CATEGORY, {{LABEL_NEW_PROJECTION, LABEL_LCC_CUSTOM}}});
         t.push_back({"France – métropole",
-                     {{"Lambert 93  (RGF93v2b)", "France métropolitaine  (RGF93 / L93)"},
-                      {"Coniques Conformes  (RGF93v2b / CC42–50)", "France métropolitaine  (RGF93 / Zone CC)"}}});
+                     {{"Lambert 93  (RGF93v2b)", LABEL_LAMBERT_93},
+                      {"Coniques Conformes  (RGF93v2b / CC42–50)", LABEL_CC_ZONE}}});
         // Overseas: the New Caledonia Lambert, then every UTM preset under its own label.
-        ProjCategory overseas{"France – Outre-mer",
+        ProjCategory overseas{LABEL_OVERSEAS,
                               {{"Nouvelle-Calédonie – Grande Terre et îles Loyauté  (RGNC91-93 / Lambert NC)",
-                                "Nouvelle-Calédonie  (RGNC91-93 / Lambert NC)"}}};
+                                LABEL_LAMBERT_NC}}};
         // Each preset's label serves as both the menu label and the system label.
         for (const auto& entry : UTM_PRESET()) overseas.menu.emplace_back(entry.first, entry.first);
         t.push_back(std::move(overseas));
-        t.push_back({"Belgique  (ETRF2000 / Lambert 2008)",
-                     {{"Belgique  (ETRF2000 / Lambert 2008)", "Belgique  (ETRF2000 / Lambert 2008)"}}});
+        // Belgium has one label for the category, its only menu entry and the system.
+        t.push_back({LABEL_BELGIUM, {{LABEL_BELGIUM, LABEL_BELGIUM}}});
         return t;
     }();
     return table;
@@ -120,13 +150,13 @@
 const LabelMap<std::string>& CUSTOM_PROJ_CATEGORY_KIND() {
     // Only these two categories map to a custom projection kind; custom_kind_of_category gives
     // nothing for all others.
-    static const LabelMap<std::string> table{{"Transverse Mercator", "tm"}, {"Lambert conique", "lcc"}};
+    static const LabelMap<std::string> table{{LABEL_TM, "tm"}, {LABEL_LCC_CATEGORY, "lcc"}};
     return table;
 }
 
 const std::vector<std::string>& ALPHA_SORT_CATEGORIES() {
     // Membership is tested by is_alpha_sorted_category.
-    static const std::vector<std::string> table{"France – Outre-mer"};
+    static const std::vector<std::string> table{LABEL_OVERSEAS};
     return table;
 }
 
